The benchmark states a goal of at most 1.0 for the file manager's time against obexftp's, yet a completed run exits with 0 whatever the ratios are, so a script cannot notice a regression. Let the caller optionally give the largest acceptable median ratio for the whole upload and the whole download, and report a miss through the exit status. Without that argument, runs behave as today.

The opening comment names at most 1.0 as the goal, but the program never acts on it. After the two `fraction` calls it deletes the work folder, clears the host and returns 0. A median ratio of 0.95 and one of 1.30 therefore give the same exit status, and a person has to read the printed summary to tell them apart. The need is a verdict that a script can use.

I take the limit as a fifth positional argument, after rounds, because the other settings are positional too and existing command lines keep their meaning. A limit of 1.0 that always applies would be simpler, but it would turn runs that exit with 0 today into failures, and a short run on a busy machine can miss the goal by noise. The caller should therefore choose the limit and ask for the check. I judge the median of `Ratios()`, which is also the figure `Pairs::Print` reports, rather than the worst round, so that one disturbed pair among several does not decide the result. Only `upWhole` and `downWhole` are checked. The comparison with obexftp's transfer alone sets the file manager's whole operation against part of obexftp's run, so it is a harsher figure and not the like-for-like one.

The argument needs stricter parsing than `std::atoi` gives the neighbouring ones. With a lenient conversion, a mistyped limit would become 0, which is the value I use for no check, and the script would pass without having checked anything. I use `std::strtod` with its end pointer and refuse trailing text, an empty string, zero, negative values and NaN. This happens before `BenchHost` is constructed, so a bad argument costs no benchmark time. It returns 1, and a missed limit returns 2, so a script can tell a slow file manager from a run that gave no usable measurement.

Take upload pairs with ratios 0.90, 1.10 and 1.20, and download pairs with 0.80, 0.85 and 0.90. The medians are 1.10 and 0.85. At present the exit status is 0. With a limit of 1.0 the upload is reported as missed, the download as met, and the status is 2. With a limit of 1.2 both are met and the status is 0. A median exactly equal to the limit passes, since the goal is worded as at most. If the argument is `1,0`, `strtod` stops at the comma and the run is refused, where a lenient conversion would have read 1.

Both directions are evaluated before the program leaves, so a missed upload does not hide the download's verdict. The return comes after `remove_all` and `SetHost(nullptr)`, so a miss still cleans up. A check should pin down the unchanged status 0 without the fifth argument, status 1 for malformed limits, and status 2 for a very small limit such as 0.0001, which no realistic run can meet. The usage comment has to describe the argument and the exit statuses.

@@ -13,7 +13,12 @@
 //
 // The default file is small so that a run stays short; 1048576 measures a megabyte.
 //
+// With a largest ratio given, the median ratios of the whole operations are held against it. The exit
+// status is 0 when all went well, 1 when the run failed or the largest ratio does not read, and 2 when
+// the upload's or the download's median ratio is above it.
+//
 //   bench_file_manager_transfer [bytes=65536] [baud=115200] [turnaround ms=10] [rounds=3]
+//                               [largest ratio, e.g. 1.0; not checked when left out]
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -39,6 +44,16 @@
     const int baud = argc > 2 ? std::atoi(argv[2]) : 115200;
     const auto turnaround = static_cast<uint32_t>(argc > 3 ? std::atoi(argv[3]) : 10);
     const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+    double largestRatio = 0; // 0: not checked
+    if (argc > 5) {
+        char* end = nullptr;
+        largestRatio = std::strtod(argv[5], &end);
+        // A mistyped limit must not pass for "not checked".
+        if (*end != '\0' || !(largestRatio > 0)) {
+            std::printf("the largest ratio must be a number above 0, not \"%s\"\n", argv[5]);
+            return 1;
+        }
+    }
     const double lineRate = baud / 10.0;
     const size_t packet = 1024, reply = 500;
     BenchHost host;
@@ -118,7 +133,17 @@
     };
     fraction(upLimit, upTransfer, "upload");
     fraction(downLimit, downTransfer, "download");
+    const auto withinGoal = [&](const Pairs& p, const char* what) {
+        if (largestRatio <= 0) return true;
+        const double ratio = Pairs::Median(p.Ratios());
+        const bool met = ratio <= largestRatio;
+        std::printf("%-9s goal: median ratio %.4f, at most %.4f: %s\n", what, ratio, largestRatio,
+                    met ? "met" : "missed");
+        return met;
+    };
+    const bool upMet = withinGoal(upWhole, "upload");
+    const bool downMet = withinGoal(downWhole, "download");
     std::filesystem::remove_all(work);
     SetHost(nullptr);
-    return 0;
+    return upMet && downMet ? 0 : 2;
 }
